The hub screenshot test calls the first node "level 12's node", but nothing checks which level a stage node stands for, so a wrongly numbered chapter would pass. At level 12, check that the nodes carry levels 12 to 22 in order, and name any node that wrongly shows the ring.

The inner run writes only the icon rectangle of each stage node into the notes. The outer run uses those rectangles to count how many nodes have gold pixels in the band above the icon, and it expects exactly one. The last check says "the ring is on level 12's node", but it looks only at `node0`. That `node0` is level 12 is an assumption in the message, not something the test reads from the game.

`StageMap::node` already hands the loop a `LevelComponet`, and its `wave` is the node's level number. I therefore write it beside the rectangle as a `node0_level` line, and so on for the other nodes. `Notes::value` returns the rest of a line for its key, so the notes format needs no change. I could compare the number plate's text instead, but whether a locked node's plate is filled in still has to be checked, while `wave` is the map's own number for the node. Reading pixels of the digits would be more fragile still.

The expected values follow from the set-up. The ring on the first node means that chapter 2 opens at level 12, and with `StageMap::kNodes` being 11, the last node is level 22. So node `i` should carry `12 + i`. Suppose the map numbered these nodes 1 to 11 but still drew the ring over the first one. The present checks in this loop and the two after it pass, whereas the new comparison fails at `node0` with "1" against "12". A missing level line gives an empty string, which also fails.

The ring count has a related weakness: a stray ring over `node3` makes `rings` 2, and the failure does not say where the extra ring is. With the level at hand, the same case also reports "15" against "12" and names `node3`. The count and the `node0` check stay as they are, because a picture with no ring at all never reaches the comparison inside the `if`. The comment at the top of the test should mention the level range too.

@@ -1,9 +1,9 @@
 // The menu hub in a window at 1280 x 720 (the game program under Xvfb, fixed 1/60 s steps), at
 // level 12 with 12345 gold: the header's gold in its short form, the five tabs, the chapter title
-// "CHAPTER 2" with its digit, 11 stage nodes of which only the current one has its ring, the
-// chapter card in the middle of the strip and Normal in the middle of the mode carousel. And a
-// click on the battle button, found from its rectangle, goes to the loading screen. Skipped where
-// xvfb-run is missing.
+// "CHAPTER 2" with its digit, the 11 stage nodes of levels 12 to 22 of which only the current one
+// has its ring, the chapter card in the middle of the strip and Normal in the middle of the mode
+// carousel. And a click on the battle button, found from its rectangle, goes to the loading
+// screen. Skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +63,9 @@
         vortane::test::writeRect(notes, "normal", hub->startGame.get());
         for (int i = 0; i < StageMap::kNodes; ++i) {
             const auto& n = hub->map().node(i);
-            vortane::test::writeRect(notes, "node" + std::to_string(i), n.icon.get());
+            const std::string name = "node" + std::to_string(i);
+            vortane::test::writeRect(notes, name, n.icon.get());
+            notes << name << "_level " << n.wave << "\n";
         }
         notes << "title_text " << hub->text_Stage->text() << "\n";
         notes << "gold_text " << hub->gold->text() << "\n";
@@ -148,7 +150,13 @@
     for (int i = 0; i < StageMap::kNodes; ++i) {
         const std::string name = "node" + std::to_string(i);
         ASSERT_TRUE(notes.rects.count(name)) << name;
-        if (vortane::test::countIn(image, ringBand(notes.rects.at(name)), gold) > 20) ++rings;
+        // Chapter 2 opens at level 12, so its nodes run from 12 to 22 along the path.
+        const std::string level = notes.value(name + "_level");
+        EXPECT_EQ(level, std::to_string(12 + i)) << "the level of " << name;
+        if (vortane::test::countIn(image, ringBand(notes.rects.at(name)), gold) > 20) {
+            ++rings;
+            EXPECT_EQ(level, "12") << "a ring is drawn above " << name;
+        }
     }
     EXPECT_EQ(rings, 1) << "only the current node has its ring";
     EXPECT_GT(vortane::test::countIn(image, ringBand(rect("node0")), gold), 20) << "the ring is on level 12's node";
